The calibration tests exist to keep the photo scan's default look-alike distance and blurry score meaningful, yet the distance and blur checks compare against numbers typed into the tests. If a default changes, those checks still judge the old value. An image that cannot be scored also counts as a very sharp one, so the sharpness checks hold for it and the recorded failure does not name the scene.

Make these checks judge by the scan's actual defaults, make an unanalysable image fail the check that asked, and confirm on all eight scenes that the look-alike phase pairs re-exposed shots and keeps different sharp scenes apart, with none of those listed as blurry.

The header comment says that the scan's defaults must keep their meaning, but the checks never ask the scan what its defaults are. The look-alike check uses `0.45F`, the different-scene check uses `0.6F`, and the blur checks use `-0.35F`. These agree with `PhotoScanOptions` today, where `similarDistance` is `0.45F` and `blurryScore` is `-0.35F`, but only because somebody wrote the same numbers twice.

The copies do harm as soon as a default moves. Suppose `similarDistance` is lowered to 0.3 and a shifted frame lies at 0.4 from its original. The present check asks whether 0.4 is below `0.45F` and passes, although the scan would no longer link those two photos. In the other direction, with a default of 0.7, two different scenes at 0.65 still satisfy `EXPECT_GT(d, 0.6F)`, although the scan would now treat them as look-alikes. The calibration would be vouching for a limit that nobody uses.

So I read both limits from a default-made `PhotoScanOptions`, into the constants `lookAlikeDistance` and `blurryScore`. The struct is a plain aggregate with default member initialisers, so `PhotoScanOptions{}.similarDistance` is usable in a `constexpr`. In the 0.3 example the shifted frame at 0.4 now fails, which is the right answer: either the new default or the feature print needs attention.

The different-scene check needs more than a substitution. Its `0.6F` is meant as a margin above the look-alike distance, and its comment says so, but the code does not express that relation. I make the margin a constant of `0.15F` and compare with `lookAlikeDistance + differentSceneMargin`. I checked the arithmetic, because a sum of floats can land one step away from the literal: `0.45F + 0.15F` falls exactly between two floats, and rounding to even gives the same value as `0.6F`. The check is therefore exactly as strict as before under today's defaults.

I could treat the sharp score the same way, as `blurryScore` plus 0.35, but I decide against it. `ImageAnalysis.h` promises that a sharp photo scores above 0 even at low contrast, and that promise does not depend on the scan's option. If the default dropped to -0.5, a derived sharp limit would fall to -0.15 and quietly weaken the check on the analysis. The sharp limit stays at 0, now named `sharpScore`.

That leaves the relation between the two numbers to pin down. The scan calls a photo blurry when its score lies strictly below `blurryScore`, and sharp photos score strictly above 0, so sharp photos are safe as long as the blurry score does not exceed 0. The blur test now states this with `EXPECT_LE(blurryScore, sharpScore)`. I prefer a run-time expectation to a `static_assert`, because a bad default should fail one test with a readable message and not stop the test program from building.

The second weakness is in the helpers. When `imageAesthetics` gives nothing, `overall` records a failure through `EXPECT_TRUE(result.has_value())` and then returns `99.0F`. In the blur test, `EXPECT_GT(overall(original), 0.0F)` compares 99 with 0 and holds, so the streamed scene number never appears. The run does fail, but the only message is that some result had no value, and somebody has to work out which of the eight scenes it was. A score of 99 also reads as an extremely sharp photo, on a scale that ends at 1.

`distance` returns the same 99. There the comment's reasoning works, though partly by luck: 99 passes the check that different scenes lie above 0.6 and is caught only by the `EXPECT_LE(d, 2.0F)` after it. No single large number can fail both a lower and an upper bound.

A quiet NaN does fail both, because every ordering comparison with it is false. Both helpers now return `noAnswer`, a NaN constant, when there is nothing to compare. For an unscored scene 3, `EXPECT_GT` against `sharpScore` now fails and prints the scene, and the difference of two unscored images is NaN as well, where 99 minus 99 would look like perfect agreement. I keep the existing `EXPECT_TRUE` calls, since they say what went wrong while the failing comparison says where. Returning `std::optional` would be more explicit, but each caller would have to unwrap it, and the checks would become harder to read for the same effect.

The single-image checks still leave one step open: they show that the numbers fall on the right side of the limits, not that the scan's phases apply the limits to every scene in the same way. I therefore add two tests that run the phases with a default `PhotoScanState`, which carries a default `PhotoScanOptions`, over all eight scenes with `LocalImageAnalyser`.

The first gives each scene a burst of its own, the original and a shot brightened by 20 per cent five seconds later, with the scenes 1000 seconds apart. Since the default window is 90 seconds, the two shots share a window and neighbouring scenes do not. I expect eight groups in scene order, each holding the original and then its brighter shot. The look-alike check already requires the re-exposed variants to lie below the limit, so this expectation follows from it.

The second puts the eight originals into one burst, one second apart. Each pair of originals is already required to lie above the limit by the margin, so no group may form. Each original is required to score above 0, so the blur test must list none of them. I deliberately do not mix the brightened shots into this burst: their distance to other scenes is not bounded by any existing check, and I do not want to assert something that has only probably been true so far.

I also leave blurred shots out of these two tests. The blur test passes over a photo it judges to be a utility image, and whether each of the eight blurred scenes stays clear of that flag still has to be checked. The score checks keep covering every blurred scene directly.

The header comment has to change too, since it repeats 0.45 and -0.35 and would become the next stale copy. It now refers to `PhotoScanOptions` without the numbers. The file gains two includes, the options header it now reads directly and `<limits>` for the NaN. Everything stays inside the tests, so neither the analysis nor the scan behaves differently.

@@ -1,9 +1,10 @@
-// Calibration of our own image analysis on generated scenes: the defaults of the scan (a print
-// distance of 0.45 for look-alikes, an aesthetics score of -0.35 for blurry photos) must keep
-// their meaning.
+// Calibration of our own image analysis on generated scenes: the defaults of the scan (the print
+// distance for look-alikes and the aesthetics score for blurry photos, see PhotoScanOptions) must
+// keep their meaning.
 #include "FakePhotoServices.h"
 #include "support/GeneratedImages.h"
 
+#include "core/photos/PhotoScanOptions.h"
 #include "host/photos/ImageAnalysis.h"
 #include "host/photos/PhotoLibrary.h"
 #include "host/photos/PhotoLibraryScanner.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 
 namespace ferrow {
@@ -29,6 +31,18 @@
 constexpr int cameraQuality = 90;
 // Seeds 1 to 8 each generate a different scene.
 constexpr std::uint32_t sceneCount = 8;
+
+// The scan's own limits, read from its default options, so that the checks below follow a change
+// of the defaults instead of judging by copies of them.
+constexpr float lookAlikeDistance = PhotoScanOptions{}.similarDistance;
+constexpr float blurryScore = PhotoScanOptions{}.blurryScore;
+// Different scenes must lie further than this above the look-alike distance.
+constexpr float differentSceneMargin = 0.15F;
+// A sharp photo scores above this, even at low contrast.
+constexpr float sharpScore = 0.0F;
+// What `distance` and `overall` give when an image cannot be analysed. Every ordering comparison
+// with it is false, so the check that asked fails as well and names its scene.
+constexpr float noAnswer = std::numeric_limits<float>::quiet_NaN();
 
 // QBuffer takes a non-const QByteArray pointer, so the bytes are copied first. A failed decode
 // records a test failure and returns a null QImage.
@@ -57,15 +71,16 @@
     const auto printA = imageFeaturePrint(a);
     const auto printB = imageFeaturePrint(b);
     EXPECT_TRUE(printA && printB);
-    // 99 is returned when either print or the distance is missing; it lies far above every
-    // threshold, so such a case also fails the distance checks.
-    return printA && printB ? printA->distance(*printB).value_or(99.0F) : 99.0F;
+    // Without either print or the distance there is nothing to compare; no large number would do
+    // here, as it would pass for a pair of different scenes.
+    return printA && printB ? printA->distance(*printB).value_or(noAnswer) : noAnswer;
 }
 
 float overall(const QImage& image) {
     const auto result = imageAesthetics(image);
     EXPECT_TRUE(result.has_value());
-    return result ? result->overall : 99.0F;
+    // An image without a score must count neither as sharp nor as blurry.
+    return result ? result->overall : noAnswer;
 }
 
 class AnalysisCalibration : public ::testing::Test {
@@ -105,7 +120,7 @@
         for (const auto& [name, variant] : variants) {
             const float d = distance(original, variant);
             // Every variant must stay under the scan's look-alike distance.
-            EXPECT_LT(d, 0.45F) << "scene " << seed << ", " << name;
+            EXPECT_LT(d, lookAlikeDistance) << "scene " << seed << ", " << name;
             EXPECT_GE(d, 0.0F);
         }
     }
@@ -115,24 +130,29 @@
     for (std::uint32_t a = 1; a <= sceneCount; ++a) {
         for (std::uint32_t b = a + 1; b <= sceneCount; ++b) {
             const float d = distance(originals()[a], originals()[b]);
-            // 0.6 leaves a clear margin above 0.45, so two different scenes are never grouped
-            // together.
-            EXPECT_GT(d, 0.6F) << "scenes " << a << " and " << b;
+            // A clear margin above the scan's look-alike distance, so two different scenes are
+            // never grouped together.
+            EXPECT_GT(d, lookAlikeDistance + differentSceneMargin)
+                << "scenes " << a << " and " << b;
             EXPECT_LE(d, 2.0F);
         }
     }
 }
 
 TEST_F(AnalysisCalibration, BlurredPhotoScoresBelowTheBlurryScore) {
+    // The scan calls a photo blurry strictly below its blurry score; were that score above the
+    // sharp one, photos that pass the checks below could still be listed as blurry.
+    EXPECT_LE(blurryScore, sharpScore);
     for (std::uint32_t seed = 1; seed <= sceneCount; ++seed) {
         const QImage& original = originals()[seed];
         // Lowered contrast alone must not make a sharp photo score as blurry.
-        EXPECT_GT(overall(original), 0.0F) << "scene " << seed;
-        EXPECT_GT(overall(withContrast(original, 0.25)), 0.0F) << "low contrast, scene " << seed;
-        // A blur of 2.0 must push the score under -0.35, whether or not the contrast is also
-        // lowered.
-        EXPECT_LT(overall(gaussianBlurred(original, 2.0)), -0.35F) << "scene " << seed;
-        EXPECT_LT(overall(withContrast(gaussianBlurred(original, 2.0), 0.25)), -0.35F)
+        EXPECT_GT(overall(original), sharpScore) << "scene " << seed;
+        EXPECT_GT(overall(withContrast(original, 0.25)), sharpScore)
+            << "low contrast, scene " << seed;
+        // A blur of 2.0 must push the score under the scan's blurry score, whether or not the
+        // contrast is also lowered.
+        EXPECT_LT(overall(gaussianBlurred(original, 2.0)), blurryScore) << "scene " << seed;
+        EXPECT_LT(overall(withContrast(gaussianBlurred(original, 2.0), 0.25)), blurryScore)
             << "blurred low contrast, scene " << seed;
     }
 }
@@ -176,6 +196,56 @@
         ASSERT_TRUE(photo);
         EXPECT_FALSE(photo->utility) << "scene " << seed;
     }
+}
+
+// The look-alike phase at its defaults must link the two shots of every scene, as the distance
+// checks of single images promise.
+TEST_F(AnalysisCalibration, ScanDefaultsPairEverySceneWithItsBrighterShot) {
+    FakePhotoLibrary library;
+    PhotoScanState state;
+    const auto start = std::chrono::system_clock::from_time_t(1'700'000'000);
+    for (std::uint32_t seed = 1; seed <= sceneCount; ++seed) {
+        const std::string id = "s" + std::to_string(seed);
+        const std::string brighterID = id + "-brighter";
+        library.images[id] = originals()[seed];
+        library.images[brighterID] = shot(seed, 0, 0, cameraQuality, 1.2);
+        // Each scene is a burst of its own: two shots five seconds apart, the scenes 1000 seconds
+        // apart.
+        const auto taken = start + std::chrono::seconds(1000 * seed);
+        state.photos.push_back(PhotoItem{.id = id, .creationDate = taken});
+        state.photos.push_back(
+            PhotoItem{.id = brighterID, .creationDate = taken + std::chrono::seconds(5)});
+    }
+    const LocalImageAnalyser analyser;
+
+    ASSERT_TRUE(PhotoLibraryScanner::findLookAlikes(state, library, analyser));
+    ASSERT_EQ(state.result.groups.size(), sceneCount);
+    for (std::uint32_t seed = 1; seed <= sceneCount; ++seed) {
+        const std::string id = "s" + std::to_string(seed);
+        const PhotoGroup& group = state.result.groups[seed - 1];
+        ASSERT_EQ(group.items.size(), 2U) << "scene " << seed;
+        EXPECT_EQ(group.items[0].id, id);
+        EXPECT_EQ(group.items[1].id, id + "-brighter");
+    }
+}
+
+// Eight sharp shots of different scenes in one burst: nothing to group and nothing blurry.
+TEST_F(AnalysisCalibration, ScanDefaultsLeaveSharpShotsOfDifferentScenesAlone) {
+    FakePhotoLibrary library;
+    PhotoScanState state;
+    const auto start = std::chrono::system_clock::from_time_t(1'700'000'000);
+    for (std::uint32_t seed = 1; seed <= sceneCount; ++seed) {
+        const std::string id = "s" + std::to_string(seed);
+        library.images[id] = originals()[seed];
+        state.photos.push_back(
+            PhotoItem{.id = id, .creationDate = start + std::chrono::seconds(seed)});
+    }
+    const LocalImageAnalyser analyser;
+
+    ASSERT_TRUE(PhotoLibraryScanner::findLookAlikes(state, library, analyser));
+    ASSERT_TRUE(PhotoLibraryScanner::findBlurry(state, library, analyser));
+    EXPECT_TRUE(state.result.groups.empty());
+    EXPECT_TRUE(state.result.blurry.empty());
 }
 
 TEST_F(AnalysisCalibration, ScanPhasesGroupReshotScenesAndFindBlurredPhotos) {
